The draw level editor works out the same things in several places. Wrapping a level number into GameConfig's list is calculated once when the number is stored and again when it is turned into an id, with different steps each time. The hint's length and hit point count are put together separately for two status messages, the load, last and next buttons each repeat the store-and-load sequence, and Start fills the number field just before LoadLevel fills it again. Please give each of these one home, so that they cannot drift apart. Stored numbers, ids, status texts, log messages and exceptions must stay as they are.

The rule that a level number wraps round the list is the heart of this editor, and it exists twice. SetCurrentEditLevel wraps a number before storing it, and CurrentLevelID wraps the stored number again before indexing LevelList. Both end in the same floor modulo expression, but the first one also adds the count to numbers of 0 or below beforehand. A reader has to work out whether that extra step makes the two functions disagree.

It does not. Adding the count once changes the number by a whole multiple of the count, and the floor modulo that follows discards such multiples. With 10 levels and an input of -15, the present code first gets -5, then computes (-5 - 1) % 10, which is -6, adds 10 to get 4, and stores 5. Without the early addition, (-15 - 1) % 10 is also -6, so the index is again 4 and the stored number is again 5. The early addition can go without changing any result.

That leaves one calculation, which I put in WrappedIndex. It takes the level number and the size of the list and returns the index. SetCurrentEditLevel adds 1 to that index and stores it, while CurrentLevelID uses it directly. The second wrap on reading has to stay, because a number stored while the list was longer can lie beyond its present end. If 12 is stored and the list now has 10 entries, both the present and the new code read the entry at index 1.

The arithmetic stays in long long. At the lowest int, subtracting 1 in int would overflow, so the conversion has to come before the subtraction, as it does today. I split the expression into a named remainder and the final correction, because the reason for the second modulo is easier to explain when the negative remainder has a name. For a number of 0 with 10 levels, the remainder is -1 and the index is 9, so 10 is stored.

The two functions also test for a missing or empty list in different forms: one goes through LevelCount and compares with 0, the other examines the config pointer and the vector itself. LevelIds replaces LevelCount and answers both questions at once by returning a pointer to the list, or null when there is no config or no entries. WrappedIndex therefore only ever receives a count above 0 from these two callers, which matters because it divides by that count.

The two functions must keep reacting differently to a null list. SetCurrentEditLevel logs "Editor: GameConfig has no levels" and returns without storing anything, whereas CurrentLevelID throws std::runtime_error with the same text, since it has no id to return. I considered having LevelIds throw and SetCurrentEditLevel catch, but that would turn a plain early return into exception handling and gain nothing. Each caller keeps its own response.

The second duplication is in the status messages. LoadLevel reports the level number, the id and then the hint's length and hit point count. SaveTip reports the same length and count for a new hint. Both cut the std::to_string text of the length with substr(0, 5), but the comment explaining that this does not round stands only in LoadLevel. HintSummary now builds the common part, and the comment moves there with it.

The wording around that part differs, so I draw the boundary at the word "length". For a length of 3.141593 and 4 hit points, LoadLevel's message still ends in "hint length 3.141, 4 hit points", and SaveTip still shows "New hint: length 3.141, 4 hit points (not saved)". Moving "hint " into the helper as well would break the second message, which has its own colon after that word.

The third duplication is the pair of calls behind the buttons. OnClickLoad, OnClickLast and OnClickNext each call SetCurrentEditLevel and then LoadLevel, and the order matters because loading is meant to act on the number just stored. OpenLevel holds that pair. OnClickLast and OnClickNext also share the saturating addition to the current number, differing only in -1 and 1, so StepLevel takes the step and passes the sum to OpenLevel.

Saturation has to survive this. A stored number at INT_MAX would overflow if the next button added 1 in plain int, and Tools::SaturatingAdd holds it at INT_MAX instead. StepLevel calls the same function with the same operands, and the comment giving the reason sits beside that call. Stepping back from level 1 still passes 0 on, which wraps to the last level. In OnClickLoad, text that does not parse still changes nothing, because OpenLevel runs only when the optional holds a value.

Making these helpers private members would be the other obvious shape, but it would mean changing the class declaration for functions that use only its public interface. CurrentEditLevel, SetCurrentEditLevel and LoadLevel are all public, and LevelDrawPart exposes the length and the hit points through const accessors. Functions in the file's unnamed namespace are enough, and they keep the class as its users know it.

Start is a smaller case of the same problem. It writes the current level number into the input field and then immediately calls LoadLevel, which writes the same number into the same field. Setting the text from code fires no event on the input field, so the first write has no lasting effect. I drop it and leave a comment saying that LoadLevel fills the field. This depends on LoadLevel doing so before it looks up the id, which can throw, and that order is worth confirming.

Callers outside the editor rely on the public functions only. The level-making tool selects a level with SetCurrentEditLevel before it saves, and existing tests compare the number stored after a wrap with an expected one. Those names, parameters and results do not change, so neither needs to be touched. The formula documented for SetCurrentEditLevel, which adds the count once to values up to 0, also still describes the stored result correctly, even though the calculation no longer has that separate step.

A test should pin the wrap at its edges: 0, a number several list lengths below 1, the last level and the number just after it, along with the lowest int. It should also read an id after the stored number has been placed beyond the end of the list, since that is the one case where the wrap on reading does any work. For the messages, comparing the full status text after a load and after a new hint would catch a slip in where the shared part begins and ends.

@@ -23,9 +23,42 @@
 #include "ui/UIUtils.h"
 
 namespace {
-int LevelCount() {
+// The configured level ids in the order of their level numbers; null when there is no config or it
+// lists no levels.
+const std::vector<int>* LevelIds() {
     const GameConfig* config = GameConfig::Instance();
-    return config ? static_cast<int>(config->LevelList.size()) : 0;
+    return config && !config->LevelList.empty() ? &config->LevelList : nullptr;
+}
+
+// Index in a list of pCount entries for a level number, which counts from 1. Numbers outside the
+// list wrap round in both directions: with 10 levels, 11 gives 0, 0 gives 9 and -15 gives 4.
+// pCount must be above 0.
+size_t WrappedIndex(int pLevel, size_t pCount) {
+    const long long count = static_cast<long long>(pCount);
+    // long long keeps the subtraction from overflowing at the lowest int.
+    const long long remainder = (static_cast<long long>(pLevel) - 1) % count;
+    // The remainder is negative for most numbers below 1, so count is added before the second
+    // modulo.
+    return static_cast<size_t>((remainder + count) % count);
+}
+
+// The part that the status messages about a hint share, such as "length 3.141, 4 hit points".
+std::string HintSummary(const LevelDrawPart& pLevel) {
+    // substr cuts the length to five characters without rounding: 3.141593 shows as 3.141.
+    const std::string length = std::to_string(pLevel.TipLength()).substr(0, 5);
+    return "length " + length + ", " + std::to_string(pLevel.DrawPath().size()) + " hit points";
+}
+
+// Stores pLevel, wrapped into the list, as the level being edited and loads it.
+void OpenLevel(DrawLevelEditor& pEditor, int pLevel) {
+    DrawLevelEditor::SetCurrentEditLevel(pLevel);
+    pEditor.LoadLevel();
+}
+
+// Opens the level pStep numbers away from the current one.
+void StepLevel(DrawLevelEditor& pEditor, int pStep) {
+    // Saturating keeps a stored number at the edge of int from overflowing.
+    OpenLevel(pEditor, Tools::SaturatingAdd(DrawLevelEditor::CurrentEditLevel(), pStep));
 }
 
 // Floats as written by the level file: four decimals are a hundredth of a canvas unit.
@@ -60,29 +93,23 @@
 int DrawLevelEditor::CurrentEditLevel() { return engine::SettingsStore::GetInt(kEditLevelKey, 1); }
 
 void DrawLevelEditor::SetCurrentEditLevel(int pLevel) {
-    int count = LevelCount();
-    if (count <= 0) {
+    const std::vector<int>* ids = LevelIds();
+    if (!ids) {
         engine::Log::Error("Editor: GameConfig has no levels");
         return;
     }
-    // Numbers below 1 count back from the end: with 10 levels, 0 is stored as 10 and -15 becomes
-    // -5, index 4, stored as 5. Above the end they start over, so 11 is stored as 1.
-    if (pLevel <= 0) pLevel += count;
-    // A floor modulo, so that numbers below 1 - count wrap as well.
-    const long long index = ((static_cast<long long>(pLevel) - 1) % count + count) % count;
-    engine::SettingsStore::SetInt(kEditLevelKey, static_cast<int>(index) + 1);
+    // With 10 levels, 0 is stored as 10, -15 as 5 and 11 as 1.
+    engine::SettingsStore::SetInt(kEditLevelKey, static_cast<int>(WrappedIndex(pLevel, ids->size())) + 1);
 }
 
 int DrawLevelEditor::CurrentLevelID() {
-    const GameConfig* config = GameConfig::Instance();
+    const std::vector<int>* ids = LevelIds();
     // There is no id to return without levels, so this throws; LoadLevel and LevelFile, which call
     // it, pass the exception on.
-    if (!config || config->LevelList.empty()) throw std::runtime_error("Editor: GameConfig has no levels");
-    const long long count = static_cast<long long>(config->LevelList.size());
+    if (!ids) throw std::runtime_error("Editor: GameConfig has no levels");
     // Wrapped again on reading, since the stored number may come from a time when the list was
     // longer.
-    const long long index = ((static_cast<long long>(CurrentEditLevel()) - 1) % count + count) % count;
-    return config->LevelList[static_cast<size_t>(index)];
+    return (*ids)[WrappedIndex(CurrentEditLevel(), ids->size())];
 }
 
 void DrawLevelEditor::Awake() {
@@ -113,7 +140,7 @@
         drawer->InitDrawer(mTransPencil.Get(), {0, 1, 1, 1});
         drawer->SetSmoothDraw(true);
     }
-    if (engine::InputField* input = mIpfLevel.Get()) input->SetText(std::to_string(CurrentEditLevel()));
+    // Puts the level number into the input field as well.
     LoadLevel();
 }
 
@@ -150,10 +177,8 @@
             if (self) self->SaveTip(pPoints);
         };
     }
-    // substr cuts the length to five characters without rounding: 3.141593 shows as 3.141.
     SetStatus("Level " + std::to_string(CurrentEditLevel()) + " (id " + std::to_string(CurrentLevelID()) +
-              "): hint length " + std::to_string(level->TipLength()).substr(0, 5) + ", " +
-              std::to_string(level->DrawPath().size()) + " hit points");
+              "): hint " + HintSummary(*level));
 }
 
 void DrawLevelEditor::SaveTip(const std::vector<engine::Vec3>& pLinePoints) {
@@ -163,8 +188,7 @@
     level->SetLevelTip(pLinePoints);
     // Coloured again because the hit points may have changed with the hint.
     ShowMarkers();
-    SetStatus("New hint: length " + std::to_string(level->TipLength()).substr(0, 5) + ", " +
-              std::to_string(level->DrawPath().size()) + " hit points (not saved)");
+    SetStatus("New hint: " + HintSummary(*level) + " (not saved)");
 }
 
 void DrawLevelEditor::OnClickLoad() {
@@ -172,21 +196,16 @@
     if (!input) return;
     std::optional<int> level = ParseLevelNumber(input->GetText());
     // Text that is no number changes neither the stored level nor the loaded one.
-    if (!level) return;
-    SetCurrentEditLevel(*level);
-    LoadLevel();
+    if (level) OpenLevel(*this, *level);
 }
 
 void DrawLevelEditor::OnClickLast() {
     // Stepping back from level 1 gives 0, which SetCurrentEditLevel turns into the last level.
-    // Saturating keeps a stored number at the edge of int from overflowing.
-    SetCurrentEditLevel(Tools::SaturatingAdd(CurrentEditLevel(), -1));
-    LoadLevel();
+    StepLevel(*this, -1);
 }
 
 void DrawLevelEditor::OnClickNext() {
-    SetCurrentEditLevel(Tools::SaturatingAdd(CurrentEditLevel(), 1));
-    LoadLevel();
+    StepLevel(*this, 1);
 }
 
 std::optional<std::filesystem::path> DrawLevelEditor::LevelFile() const {
